The statement posting benchmark measures only postings after a party's last movement. The other everyday changes to a long statement go unmeasured: posting a movement dated halfway down the chain, and taking a movement back from the chain's end or from halfway down. I want records read and written, and time, reported for these too.

The benchmarks also share one movement file that keeps earlier postings, so `chain` and the cost of a posting depend on which benchmarks ran before, and on repetitions. Each benchmark start should find the files as first made. Existing benchmark names must stay.

`StoreFolder` writes the key and movement files once, behind the static `written` flag, and hands the same folder to every caller afterwards. `UseStore` calls `ResetAllState` and points `StatementsFolder` and `DocumentsFolder` at that folder. So the program's memory is fresh at each benchmark start, but the files are not, and the posting benchmarks write into them.

The present code knows this and works around it. `PostOnce` chooses 2030 for `Chains::EndsKept` and 2031 for `Chains::ReadWhole`, and its comment explains that the state and the progressives start again while the file does not. The year keeps the second benchmark's postings after the first one's, but nothing separates two starts of the same benchmark.

The effect shows in the `chain` counter. The party starts with 10,000 movements. `BM_PostToALongStatement` makes one unmeasured posting and 20 measured ones, so it reports 10,021. `BM_PostToALongStatementReadWhole` then adds 20 more to the same file and reports 10,041. Run alone through a filter, it reports 10,020. The same benchmark gives two answers depending on what ran before it.

Repetitions are worse, because they change what is measured. A second repetition of `BM_PostToALongStatement` posts again on 31 December 2030, with progressives that started over, into a file that already holds the first repetition's 21 postings. The new movements probably sort before some of those, so they are no longer postings after the last movement, which is the one case the benchmark exists to measure.

The second gap is coverage. `PostOnce` can only make a movement that goes to the chain's end, and nothing calls `RemoveStatementMovement`. Yet the end is the cheap case. `SaveStatementMovements` is declared to rewrite old records in place where they changed, append the surplus and mark the rest deleted, so inserting or removing inside a long chain probably touches every record after that point. That is the cost worth having a number for.

I fix the shared file first, since the new benchmarks would make it worse: their postings halfway down would stay in the file for whatever runs next. The encoded bytes of both files are made once and kept in memory, and every `UseStore` writes them into a new temporary folder. Building the records is the long part and still happens once; writing the bytes out again takes place before the measured loop.

I considered rewriting the two files inside one fixed folder. The chain ends this process keeps are looked up by the movement file's path, and the documents folder may also hold the journal counters file, so a fixed path would oblige me to clear each of these by hand. A new folder avoids that. The new `QTemporaryDir` is created while the previous one still exists, so the two paths differ, and the previous folder is deleted when the pointer is reassigned. `UseStore` resets the state before this happens, so nothing held by the earlier run should still be in use.

With fresh files, the year no longer has to depend on `Chains`. It can say where the movement falls instead. At the end it is 2030, as for the kept ends today. Halfway it is 2004: 5,040 of the party's movements are dated up to that year and 4,960 after it, so 31 December 2004 lands close to the middle. Several postings on that day keep the same 4,960 movements after them, so the iterations are comparable.

For the removals I keep the one existing function rather than write a second beside it. The loop, the summing of the four counters and the reporting are the same for both kinds of change, and a copy would have to be kept in step. The function takes what is measured as an argument. For a removal, each iteration first posts the movement with the timer paused, then resumes the timer and takes the same movement back. The file counters are cleared after that posting and just before the measured call, so the posting's reads and writes stay out of the removal's counts.

Each removal must find what was just posted. I therefore build the movement once per iteration and pass the same value to both calls. The unmeasured first posting takes number 0 and the loop counts from 1, so each reference within a benchmark start is distinct. Only `TakenBack::Removed` counts as success; `NotFound` and `Failed` both stop the benchmark with an error, because a removal that finds nothing would otherwise report a flatteringly small count.

The variable `posts` can stay the divisor for both kinds. Every iteration makes exactly one posting, measured or not, and a removal benchmark makes exactly one removal per posting. The unmeasured first posting is outside it, as it is now.

Worked through with values, `BM_PostToALongStatement` still reports a `chain` of 10,021, and now does so on every repetition. `BM_PostToALongStatementReadWhole` reports 10,020 whether or not another benchmark ran first. The halfway posting benchmark ends at 10,021. The removal benchmarks should end at 10,001, which is the 10,000 movements plus the unmeasured first posting, since each later one is taken back.

The load benchmarks probably start through `UseStore` as well, and they gain from the same change: a statement meant to have a fixed number of movements has that number whatever ran earlier. The price is that a benchmark whose iteration count is calibrated writes the files again at each calibration start, outside its timing.

I add no check on the exact number of records a halfway change reads or writes. That depends on how the store saves a chain, and the point is to observe it. What deserves checking by hand is that the counters agree between a full run, a filtered run and a run with repetitions, and that `chain` returns to 10,001 after removals. The two existing benchmark names and their 20 iterations stay, so earlier results remain comparable, apart from the `chain` of the second, which no longer includes the first one's postings.

@@ -2,14 +2,16 @@
 // records where the party's chain is scattered among 1,000 others: the records read and
 // written by a posting after the party's last movement (goal: the chain's last record read, one
 // record appended and one link rewritten; beside it the same posting with the chain read whole, as
-// the first posting of a run reads it), and the records read to load statements of
-// 100 / 1,000 / 10,000 movements from the same file (goal: the party's own movements, whatever
-// the file holds).
+// the first posting of a run reads it), by a posting dated halfway down the chain, and by the
+// removal of a movement from the chain's end and from halfway down; and the records read to load
+// statements of 100 / 1,000 / 10,000 movements from the same file (goal: the party's own
+// movements, whatever the file holds). Each benchmark starts on the files as first made.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 #include "accounts/journal_counters.h"
 #include "accounts/statement_chain_ends.h"
@@ -33,13 +35,14 @@
   return (kRecords - 11100) / (kParties - 3);
 }
 
-// Writes the key and movement files: round r puts the r-th movement of every party that has
-// one, so each chain crosses the whole file.
-const QString& StoreFolder() {
-  static QTemporaryDir dir;
-  static bool written = false;
-  if (!written) {
-    written = true;
+struct StoreFiles {
+  QByteArray keys, movements;
+};
+
+// The bytes of the key and movement files, made once: round r puts the r-th movement of every
+// party that has one, so each chain crosses the whole file.
+const StoreFiles& OriginalStore() {
+  static const StoreFiles original = [] {
     QList<qint32> first(kParties + 1, accounts::kNoMovement), last(kParties + 1, -1);
     QList<accounts::StatementMovementRecord> records;
     for (int round = 0; round < MovementsOf(1); ++round) {
@@ -65,22 +68,36 @@
         records.append(r);
       }
     }
-    QFile keys(dir.path() + QStringLiteral("/EstCon1.KEY"));
-    QFile movements(dir.path() + QStringLiteral("/EstCon1.ARC"));
-    if (!keys.open(QIODevice::WriteOnly) || !movements.open(QIODevice::WriteOnly)) std::abort();
-    for (int p = 1; p <= kParties; ++p) keys.write(accounts::EncodeStatementKey({p, first[p], 'N'}));
-    QByteArray block;
-    for (const accounts::StatementMovementRecord& r : records) block += accounts::EncodeStatementMovement(r);
-    if (movements.write(block) != block.size()) std::abort();
-  }
-  static const QString folder = dir.path() + QLatin1Char('/');
+    StoreFiles files;
+    for (int p = 1; p <= kParties; ++p) files.keys += accounts::EncodeStatementKey({p, first[p], 'N'});
+    for (const accounts::StatementMovementRecord& r : records) files.movements += accounts::EncodeStatementMovement(r);
+    return files;
+  }();
+  return original;
+}
+
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) std::abort();
+}
+
+// A new folder with the files as first made; the folder before it goes, with all that was posted
+// there. Its path is another one, so nothing kept by path is taken for the new files.
+QString FreshStoreFolder() {
+  static std::unique_ptr<QTemporaryDir> dir;
+  dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) std::abort();
+  const QString folder = dir->path() + QLatin1Char('/');
+  WriteWhole(folder + QStringLiteral("EstCon1.KEY"), OriginalStore().keys);
+  WriteWhole(folder + QStringLiteral("EstCon1.ARC"), OriginalStore().movements);
   return folder;
 }
 
 storage::PArchivio UseStore() {
   core::ResetAllState();
-  core::WorkingFolders().StatementsFolder = StoreFolder();
-  core::WorkingFolders().DocumentsFolder = StoreFolder();
+  const QString folder = FreshStoreFolder();
+  core::WorkingFolders().StatementsFolder = folder;
+  core::WorkingFolders().DocumentsFolder = folder;
   storage::PArchivio clients = storage::ClientsArchive();
   clients->NUMARCH = 1;
   clients->DAT.CreatoEC_Ok = true;
@@ -115,36 +132,53 @@
 // postings are forgotten before each, so that each reads the chain as the first posting of a run does.
 enum class Chains { EndsKept, ReadWhole };
 
-// Each benchmark posts in a year of its own, after every movement posted before it in the file:
-// the state (and the progressives) start again with each, the file does not.
-bool PostOnce(storage::PArchivio clients, long long number, Chains chains) {
-  const int year = chains == Chains::EndsKept ? 2030 : 2031;
-  return accounts::PostStatementMovement({.archive = clients,
-                                          .party = clients->PE,
-                                          .day = 31,
-                                          .month = 12,
-                                          .year = year,
-                                          .documentYear = year,
-                                          .description = QStringLiteral("Ns Fattura"),
-                                          .reference = QString::number(number),
-                                          .debit = 10});
-}
-
-void PostToALongStatement(benchmark::State& state, Chains chains) {
+// Where its date puts a movement in the party's statement: after every movement of the file, or
+// halfway down, after the 5,040 movements dated up to 2004 and before the other 4,960.
+enum class Place { AtTheEnd, Halfway };
+
+// What is measured: the posting, or the removal of the movement a posting not measured just made.
+enum class Measured { Posting, Removal };
+
+accounts::StatementMovement MovementAt(storage::PArchivio clients, long long number, Place place) {
+  const int year = place == Place::AtTheEnd ? 2030 : 2004;
+  return {.archive = clients,
+          .party = clients->PE,
+          .day = 31,
+          .month = 12,
+          .year = year,
+          .documentYear = year,
+          .description = QStringLiteral("Ns Fattura"),
+          .reference = QString::number(number),
+          .debit = 10};
+}
+
+void ChangeALongStatement(benchmark::State& state, Measured measured, Place place, Chains chains) {
   storage::PArchivio clients = UseStore();
   const QString movements = accounts::StatementFilePath(clients, accounts::StatementFileKind::Movements);
   // The run's first posting reads the chain whatever is kept: not measured with the ends kept.
-  if (chains == Chains::EndsKept && !PostOnce(clients, -1, chains)) {
+  if (chains == Chains::EndsKept && !accounts::PostStatementMovement(MovementAt(clients, 0, place))) {
     state.SkipWithError("the posting failed");
     return;
   }
   accounts::StatementFileCounts total;
   long long posts = 0;
   for (auto _ : state) {
+    const accounts::StatementMovement movement = MovementAt(clients, posts + 1, place);
+    if (measured == Measured::Removal) {
+      state.PauseTiming();
+      if (!accounts::PostStatementMovement(movement)) {
+        state.SkipWithError("the posting failed");
+        return;
+      }
+      state.ResumeTiming();
+    }
     if (chains == Chains::ReadWhole) accounts::ForgetChainEnds(movements);
     accounts::StatementFileStats() = {};
-    if (!PostOnce(clients, posts, chains)) {
-      state.SkipWithError("the posting failed");
+    const bool done = measured == Measured::Removal
+                          ? accounts::RemoveStatementMovement(movement) == documents::TakenBack::Removed
+                          : accounts::PostStatementMovement(movement);
+    if (!done) {
+      state.SkipWithError(measured == Measured::Removal ? "the removal failed" : "the posting failed");
       return;
     }
     const accounts::StatementFileCounts& c = accounts::StatementFileStats();
@@ -154,7 +188,7 @@
     total.keysWritten += c.keysWritten;
     ++posts;
   }
-  // The chain as the last posting left it (the file keeps the postings of the benchmarks before).
+  // The chain as the last posting or removal left it.
   if (!accounts::LoadStatementMovements(clients, clients->PE)) {
     state.SkipWithError("the statement did not load");
     return;
@@ -166,10 +200,26 @@
   state.counters["keys_written"] = double(total.keysWritten) / double(posts);
 }
 
-void BM_PostToALongStatement(benchmark::State& state) { PostToALongStatement(state, Chains::EndsKept); }
-void BM_PostToALongStatementReadWhole(benchmark::State& state) { PostToALongStatement(state, Chains::ReadWhole); }
+void BM_PostToALongStatement(benchmark::State& state) {
+  ChangeALongStatement(state, Measured::Posting, Place::AtTheEnd, Chains::EndsKept);
+}
+void BM_PostToALongStatementReadWhole(benchmark::State& state) {
+  ChangeALongStatement(state, Measured::Posting, Place::AtTheEnd, Chains::ReadWhole);
+}
+void BM_PostHalfwayDownALongStatement(benchmark::State& state) {
+  ChangeALongStatement(state, Measured::Posting, Place::Halfway, Chains::EndsKept);
+}
+void BM_RemoveFromTheEndOfALongStatement(benchmark::State& state) {
+  ChangeALongStatement(state, Measured::Removal, Place::AtTheEnd, Chains::EndsKept);
+}
+void BM_RemoveFromHalfwayDownALongStatement(benchmark::State& state) {
+  ChangeALongStatement(state, Measured::Removal, Place::Halfway, Chains::EndsKept);
+}
 BENCHMARK(BM_PostToALongStatement)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PostToALongStatementReadWhole)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PostHalfwayDownALongStatement)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RemoveFromTheEndOfALongStatement)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RemoveFromHalfwayDownALongStatement)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
